GeoTiffNoData gives no value for a BigTIFF, even when the file carries the no-data tag. BigTIFF is the variant that tools write once a raster outgrows 4 GiB, so the largest heightmaps lose the marker for points without an elevation. Those points can then be taken for real heights.

Read the tag from BigTIFF files in either byte order, and still reject a malformed BigTIFF header. A directory or text lying beyond 2 GiB should also be found on platforms where long has 32 bits. Results for the classic TIFFs that are read today must stay the same.

Header accepts one version number only. After settling the byte order it compares U16(bytes + 2) with 42 and returns false for anything else, and the comment above that test says that BigTIFF, version 43, is not read. GeoTiffNoData turns the false into std::nullopt. A caller therefore gets the same answer for a BigTIFF with a perfectly good no-data text as for a file without the tag, and has no way to tell the two apart.

This matters because of which files are affected. Classic TIFF stores its offsets in 32 bits, so a raster past 4 GiB has to be a BigTIFF. For a heightmap tool those are the large, detailed terrains, where gaps marked by a no-data value are quite likely. If the marker is lost, a value such as -32768 probably ends up treated as an elevation.

Letting 43 through the version test is not enough, because the layout differs from the header onwards. In BigTIFF the four bytes after the version are the offset size, which is 8, and a zero. The first directory's offset follows at byte 8 and takes eight bytes. With only a looser test, a little-endian BigTIFF would yield U32(bytes + 4) = 8 as its directory, and the walk would start inside the header. So Header has to check the two extra fields and then read the 64-bit offset from byte 8.

The directory is wider too. Its count grows from 2 to 8 bytes and each entry from 12 to 20, because the length and the value-or-offset field grow from 4 to 8 bytes each. The tag and the type stay at entry offsets 0 and 2, and the length still starts at 4. That suggests keeping one walk and asking the reader for the sizes, through CountSize, EntrySize and WordSize, with Count and Word choosing the integer width. A second loop for BigTIFF would repeat the tag match, the type check and the length limit, and the two copies could drift apart.

The wider value field also moves the boundary between inline and external text. In a classic entry up to four bytes sit in the entry itself, while in BigTIFF it is up to eight. Common no-data texts fall right between those limits: "-9999" with its NUL is 6 bytes and "-32768" with its NUL is 7. If the limit stayed at 4, the characters of the number would be taken for a file offset. The comparison therefore has to use WordSize(), and the field itself starts at entry + 4 + WordSize(), which is 8 in a classic entry and 12 in a BigTIFF one.

Take a little-endian BigTIFF whose directory is at 16 and whose single entry has tag 42113, type 2, length 7 and the inline text "-32768" plus a NUL. Today U16(bytes + 2) gives 43, Header returns false and the result is std::nullopt. With the new code Header checks 8 and 0, reads 16 from byte 8, and the count at 16 is 1. The entry is read at 16 + 8 = 24 and its seven characters are copied from byte 12 of the entry. After the trimming, the result should be -32768.

Seeking is the other half of the problem. Read casts the 64-bit offset to long for std::fseek, and long has 32 bits on some platforms, 64-bit Windows among them. Take a classic TIFF whose directory sits at 3,000,000,000. There the cast gives -1,294,967,296, the seek fails and no value comes back. For BigTIFF this would be worse, since a directory written after the pixel data can easily lie beyond 4 GiB. Then the cast could even land on a valid but wrong position.

The platform calls with 64-bit offsets have different names on different systems, so they would need conditional compilation. std::ifstream takes a std::streamoff, which is 64 bits wide on the usual platforms, and it also closes itself. TiffReader can then own the stream, and the FileCloser with its std::unique_ptr is no longer needed. With this, the offset 3,000,000,000 reaches seekg unchanged, wherever the program is built.

The stream must keep the present contract of Read: any absolute offset in any order, and false for a failed seek or a short read. A stream remembers its failure bits, so Read calls clear() first. If seekg fails, the read after it fails as well, and a short read sets the fail bit, so the stream's own state is the right result. An offset above the signed 64-bit range becomes negative in the cast, and the seek then fails instead of finding data.

A path that cannot be opened needs no check of its own any more. Seeking in an unopened stream fails, so Header returns false at its first Read and the caller still gets std::nullopt. A count in a damaged BigTIFF may be absurdly large, but the walk stops at the first entry that cannot be read whole, just as the classic walk does.

For classic files the arithmetic comes out as before. Entry 3 of a directory at 8 is still at 8 + 2 + 36 = 46, the inline limit is still 4 and the length limit stays LongestNumber. The matching BigTIFF case is entry 3 of a directory at 16, which starts at 16 + 8 + 60 = 84. The opening comment and the one above Header speak of classic TIFF and of U16 and U32 alone, so both have to describe the two layouts.

Tests should build small files in both byte orders. For BigTIFF I would pin a text of exactly 8 bytes inline and one of 9 bytes at an offset, and for classic TIFF the same at 4 and 5 bytes. An offset size other than 8, a nonzero reserved field and a header cut off after 8 bytes should each give no value. An entry after several others checks the 20-byte step. A sparse file with its directory beyond 4 GiB would cover the seeking, where the test machine's file system allows it.

@@ -1,7 +1,7 @@
 /*
- * Reads the no-data value that GDAL stores as ASCII text under tag 42113 in a classic TIFF's first
- * image directory. A small reader settles the header's byte order and reads bytes at absolute
- * offsets. GeoTiffNoData walks that directory's twelve-byte entries, takes the text from the entry
+ * Reads the no-data value that GDAL stores as ASCII text under tag 42113 in the first directory of a
+ * classic TIFF or a BigTIFF. A small reader settles the header's byte order and layout and reads
+ * bytes at absolute offsets. GeoTiffNoData walks that directory's entries, takes the text from the entry
  * or from where it points, trims it and parses it as a double. An unreadable file, a bad header, a
  * wrong type, an overlong or non-numeric text, or a missing tag gives no value.
  */
@@ -9,8 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <memory>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,17 +18,14 @@
 constexpr uint16_t AsciiType = 2;
 constexpr uint32_t LongestNumber = 64;  // longer texts are no number written by any tool
 
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-
 class TiffReader {
 public:
-    explicit TiffReader(FILE* file) : file_(file) {}
+    explicit TiffReader(const std::string& path) : file_(path, std::ios::binary) {}
 
-    // Sets the byte order from II or MM, which U16 and U32 then follow, so it must run before
-    // either is used. The first directory's offset is the four bytes after the version.
-    bool Header(uint32_t& firstDirectory) {
+    // Sets the byte order from II or MM and the layout from the version. The integers and sizes
+    // below follow them, so it must run before any of those is used. The first directory's offset
+    // is the four bytes after the version, or in BigTIFF the eight bytes at 8.
+    bool Header(uint64_t& firstDirectory) {
         uint8_t bytes[8];
         if (!Read(0, bytes, sizeof bytes)) return false;
         if (bytes[0] == 'I' && bytes[1] == 'I') {
@@ -39,17 +35,21 @@
         } else {
             return false;
         }
-        // 42 is classic TIFF; BigTIFF (43) is not read here.
-        if (U16(bytes + 2) != 42) return false;
-        firstDirectory = U32(bytes + 4);
+        // 42 is classic TIFF. 43 is BigTIFF, which gives its offset size, always 8, and a zero first.
+        const uint16_t version = U16(bytes + 2);
+        if (version != 42 && version != 43) return false;
+        big_ = version == 43;
+        if (big_ && (U16(bytes + 4) != 8 || U16(bytes + 6) != 0 || !Read(8, bytes, sizeof bytes))) return false;
+        firstDirectory = big_ ? U64(bytes) : U32(bytes + 4);
         return true;
     }
 
     // Seeks to an absolute offset every time, so calls need no order; a failed seek or a short
     // read gives false.
     bool Read(uint64_t offset, uint8_t* into, size_t size) {
-        return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
-               std::fread(into, 1, size, file_) == size;
+        file_.clear();  // an earlier failure must not fail this read
+        file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        return static_cast<bool>(file_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size)));
     }
 
     uint16_t U16(const uint8_t* p) const {
@@ -60,37 +60,51 @@
                        : uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
     }
 
+    uint64_t U64(const uint8_t* p) const {
+        const uint64_t first = U32(p);
+        const uint64_t second = U32(p + 4);
+        return little_ ? first | second << 32 : first << 32 | second;
+    }
+
+    // BigTIFF widens a directory's count, and in each entry the length and the value or offset.
+    uint32_t CountSize() const { return big_ ? 8 : 2; }
+    uint32_t EntrySize() const { return big_ ? 20 : 12; }
+    uint32_t WordSize() const { return big_ ? 8 : 4; }
+    uint64_t Count(const uint8_t* p) const { return big_ ? U64(p) : U16(p); }
+    uint64_t Word(const uint8_t* p) const { return big_ ? U64(p) : U32(p); }
+
 private:
-    FILE* file_;
+    std::ifstream file_;
+    bool big_ = false;
     bool little_ = true;
 };
 
 }  // namespace
 
 std::optional<double> GeoTiffNoData(const std::string& path) {
-    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
-    TiffReader tiff(file.get());
-    uint32_t directory = 0;
-    uint8_t count[2];
-    if (!tiff.Header(directory) || !tiff.Read(directory, count, sizeof count)) return std::nullopt;
+    TiffReader tiff(path);
+    uint64_t directory = 0;
+    uint8_t count[8];
+    if (!tiff.Header(directory) || !tiff.Read(directory, count, tiff.CountSize())) return std::nullopt;
 
-    const uint16_t entries = tiff.U16(count);
-    // Each entry is 12 bytes after the 2-byte count: tag, type, count, and then a value or an
-    // offset. Entry 3 of a directory at 8 starts at 8 + 2 + 36 = 46.
-    for (uint32_t e = 0; e < entries; ++e) {
-        uint8_t entry[12];
-        if (!tiff.Read(uint64_t{directory} + 2 + 12 * uint64_t{e}, entry, sizeof entry)) return std::nullopt;
+    const uint64_t entries = tiff.Count(count);
+    // The entries follow the count: tag, type, length, and then a value or an offset. Entry 3 of a
+    // classic directory at 8 starts at 8 + 2 + 36 = 46, of a BigTIFF one at 16 at 16 + 8 + 60 = 84.
+    for (uint64_t e = 0; e < entries; ++e) {
+        uint8_t entry[20];
+        const uint64_t start = directory + tiff.CountSize() + tiff.EntrySize() * e;
+        if (!tiff.Read(start, entry, tiff.EntrySize())) return std::nullopt;
         if (tiff.U16(entry) != GdalNoDataTag) continue;
-        const uint32_t length = tiff.U32(entry + 4);
+        const uint64_t length = tiff.Word(entry + 4);
         // The first entry with the tag decides the result: a wrong type or a length outside 1..64
         // gives no value, and the search does not go on.
         if (tiff.U16(entry + 2) != AsciiType || length == 0 || length > LongestNumber) return std::nullopt;
-        // Up to four bytes sit in the entry itself, longer texts at its offset.
+        // Up to four bytes, in BigTIFF eight, sit in the entry itself, longer texts at its offset.
+        const uint8_t* field = entry + 4 + tiff.WordSize();
         char text[LongestNumber];
-        if (length <= 4) {
-            for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>(entry[8 + i]);
-        } else if (!tiff.Read(tiff.U32(entry + 8), reinterpret_cast<uint8_t*>(text), length)) {
+        if (length <= tiff.WordSize()) {
+            for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>(field[i]);
+        } else if (!tiff.Read(tiff.Word(field), reinterpret_cast<uint8_t*>(text), length)) {
             return std::nullopt;
         }
         // The text may end in NULs; trailing NULs and spaces and leading spaces are trimmed, and a
